The host offers a timed version of every request, but the tests only follow timed starts and stops through to what they do. Nothing checks that an accepted timed load, score, master volume, fade, pause or mute waits for its render and then does its own work. A mistake in any of them would go unnoticed. Please cover these six: how a timed reload is ordered against starts, how long the replaced effect data is still read, that a timed pause or mute also ends on time, and how a timed score starts, changes volume, fades and stops.

The ordering test describes each case as a list of posts, and its `Op` enum knows only `kStart` and `kStop`. The posting code reduces the operation to one boolean, `start`, and picks one of four calls from it. So the table can say nothing about a timed load, although `zek_host_load_at` is as public as `zek_host_start_at` and obeys the same ordering rule. The header also declares timed forms of score, master volume, fade, pause and mute, and their effect when they fall due deserves the same attention.

The gap matters because each timed request carries its own arguments. A load has a pointer and a size, a score has a pointer and a master volume, and a pause has a flag. An implementation can order its waiting list correctly and still lose or mix up one of these values between posting and applying. Starts and stops carry only a slot, so they cannot reveal that kind of mistake.

For the load I extend the existing table, because its question is exactly the right one: what is heard when several requests meet at a render. A third operation, `kReload`, hands slot 0 a second effect, `other`, with 1000 samples of 2000. The first effect, `longer`, has the value 1000, so the first sample of each render tells which data plays, or that nothing does. Both effects outlast the four renders of 100 samples, so a zero can only mean that the slot is silent.

Take the posts `{kStart, 100}, {kReload, 100}`. The present table cannot express them. The nearest case it has is a start and a stop at 100, which gives 0 in all four renders. With the new operation the expected result is also 0 everywhere, because on a tie the posting order holds and a load stops its slot. Reversed, as `{kReload, 100}, {kStart, 100}`, the first render gives 0 and the next three give 2000.

Two more cases mix timed and untimed posts. An untimed start with a reload at 200 gives 1000, 1000, 0, 0, so the reload must not act early. A start at 0 followed by an untimed reload gives 2000 in every render, because untimed requests go first and the start then finds the new data. If the timed start went first, the reload would stop it and the result would be silence.

With three operations the single boolean no longer fits, so the posting code becomes a `switch` over `p.op`, with the timed and untimed call side by side in each branch. The existing cases still make the same calls: `{kStart, 0}` still reaches `zek_host_start_at(0, 0)`, and a time of -1 still selects the untimed function. Converting -1 to `uint64_t` beforehand is well defined, and the converted value is not used in that branch.

First samples alone do not cover the lifetime of the data. The header promises that replaced memory may go once the reload is applied, and for a timed reload that moment can lie well after posting. So a separate test keeps the old data in a block from `malloc` and posts the reload for sample 50. It renders 60 samples from 0 and expects them all to be 1000 while `zek_host_done` is still false for the reload. The render that begins at 60 is the first one at or after 50. It must be silent, and only then does the test free the block and start the new data. An early switch would show in the samples, and a late read of the freed block is something a sanitizer can report.

Pause and mute share one loop, since the header describes mute as the same silence through another hook. Both the beginning and the end are posted in advance, for samples 100 and 300. This pins down a subtle point: the host's sample count has to keep moving while the engine holds, or the request at 300 never falls due. The effect plays 100 samples, is silent for two renders and then goes on. `_eff[0].pos` must be 200 after the first silent render and 400 after the last one, because positions count bytes and each sample takes two.

The score test posts its three requests in reverse order of time: the stop for 400, volume 2 for 200 and the start for 100. With a constant waveform of 50 and a channel gain of 10, each sample is 500 times the master volume. The renders that begin at 0, 100, 200, 300 and 400 must therefore give 0, 2000, 1000, 1000 and 0 throughout. Whole buffers are compared, which also shows that each change takes effect from the first sample of its render. `zek_host_score_playing` is checked before the start, after it and after the stop.

The fade needs an exact pin without depending on more engine detail than necessary. The score is started again at sample 500 with volume 4, and a fade over 1000 samples is posted for 501. After one sample of 2000, `zek_host_done` must still be false for the fade, which proves that it waits. In the following render the volume falls one step about every 250 samples, so the last of 990 samples is at volume 1 and must be 500. Another 20 samples bring the volume to 0, and the score no longer counts as playing.

I considered a single generic test that runs each untimed request next to its timed twin and compares the outputs. It would be shorter, but it would pass if both were wrong in the same way, and a failure would say little about which rule broke. Explicit sample values are easier to read, and they match the way the ordering table already states its expectations.

No header or library code has to change, since these checks follow from the documented behaviour. All render boundaries are chosen so that each due time falls on the start of a render, except for the reload at 50, which falls inside one on purpose. That keeps the arithmetic easy to follow and still covers the rule about the first render at or after the requested sample.

@@ -194,7 +194,8 @@
 TEST_F(Host, RequestsDueAtOneRenderGoUntimedFirstThenInTimeOrder)
 {
     const std::vector<uint8_t> longer = effect(1000, 1000);
-    enum Op { kStart, kStop };
+    const std::vector<uint8_t> other = effect(1000, 2000);
+    enum Op { kStart, kStop, kReload };  // kReload: slot 0 takes other
     struct Post {
         Op op;
         int64_t at;  // -1: untimed
@@ -211,16 +212,26 @@
         {"start at 100, stop at 200, untimed start", {{kStart, 100}, {kStop, 200}, {kStart, -1}}, {1000, 1000, 0, 0}},
         {"start at 0, then an untimed stop: the untimed first", {{kStart, 0}, {kStop, -1}}, {1000, 1000, 1000, 1000}},
         {"the same at 300, far behind the render", {{kStart, 50}, {kStop, 50}}, {0, 0, 0, 0}},
+        {"start and reload at 100: the reload stops the slot", {{kStart, 100}, {kReload, 100}}, {0, 0, 0, 0}},
+        {"reload and start at 100: the new data plays", {{kReload, 100}, {kStart, 100}}, {0, 2000, 2000, 2000}},
+        {"untimed start, reload at 200", {{kStart, -1}, {kReload, 200}}, {1000, 1000, 0, 0}},
+        {"start at 0, then an untimed reload", {{kStart, 0}, {kReload, -1}}, {2000, 2000, 2000, 2000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zek_host_reset();
         ASSERT_TRUE(zek_host_load(0, longer.data(), uint32_t(longer.size())));
         for (const Post& p : c.posts) {
-            const bool start = p.op == kStart;
-            ASSERT_TRUE(p.at < 0 ? (start ? zek_host_start(0) : zek_host_stop(0))
-                        : start  ? zek_host_start_at(0, uint64_t(p.at))
-                                 : zek_host_stop_at(0, uint64_t(p.at)));
+            const uint64_t at = uint64_t(p.at);
+            const uint32_t size = uint32_t(other.size());
+            switch (p.op) {
+            case kStart: ASSERT_TRUE(p.at < 0 ? zek_host_start(0) : zek_host_start_at(0, at)); break;
+            case kStop: ASSERT_TRUE(p.at < 0 ? zek_host_stop(0) : zek_host_stop_at(0, at)); break;
+            case kReload:
+                ASSERT_TRUE(p.at < 0 ? zek_host_load(0, other.data(), size)
+                                     : zek_host_load_at(0, other.data(), size, at));
+                break;
+            }
         }
         std::vector<int16_t> heard;
         for (int i = 0; i < 4; ++i) heard.push_back(render(100)[0]);
@@ -289,6 +300,23 @@
     }());
 }
 
+TEST_F(Host, DataATimedReloadReplacesPlaysUntilItIsApplied)
+{
+    uint8_t* oldData = static_cast<uint8_t*>(std::malloc(a.size()));
+    std::memcpy(oldData, a.data(), a.size());
+    ASSERT_TRUE(zek_host_load(3, oldData, uint32_t(a.size())));
+    ASSERT_TRUE(zek_host_load_at(3, b.data(), uint32_t(b.size()), 50));
+    const uint32_t reload = zek_host_posted();
+    ASSERT_TRUE(zek_host_start(3));
+    EXPECT_EQ(render(60), Samples(60, 1000));  // begins at 0: the old data is still read
+    EXPECT_FALSE(zek_host_done(reload));
+    EXPECT_EQ(render(60), Samples(60, 0));  // begins at 60: the reload stops the slot
+    ASSERT_TRUE(zek_host_done(reload));
+    std::free(oldData);
+    ASSERT_TRUE(zek_host_start(3));
+    EXPECT_EQ(render(100), Samples(100, 2000));
+}
+
 TEST_F(Host, PauseAndMuteSilenceEverythingAndHoldIt)
 {
     ASSERT_TRUE(zek_host_load(0, a.data(), uint32_t(a.size())));
@@ -312,6 +340,26 @@
     EXPECT_EQ(zek_host_samples(), 40u + 2 * (50 + 10 + 40));
 }
 
+// Samples count while the engine holds, so the end of a pause falls due too.
+TEST_F(Host, TimedPauseAndMuteBeginAndEndAtTheirRenders)
+{
+    const std::vector<uint8_t> longer = effect(1000, 1000);
+    for (bool mute : {false, true}) {
+        SCOPED_TRACE(mute ? "mute" : "pause");
+        zek_host_reset();
+        ASSERT_TRUE(zek_host_load(0, longer.data(), uint32_t(longer.size())));
+        ASSERT_TRUE(zek_host_start(0));
+        ASSERT_TRUE(mute ? zek_host_mute_at(true, 100) : zek_host_pause_at(true, 100));
+        ASSERT_TRUE(mute ? zek_host_mute_at(false, 300) : zek_host_pause_at(false, 300));
+        EXPECT_EQ(render(100), Samples(100, 1000));
+        EXPECT_EQ(render(100), Samples(100, 0));
+        EXPECT_EQ(_eff[0].pos, 200u);
+        EXPECT_EQ(render(100), Samples(100, 0));
+        EXPECT_EQ(render(100), Samples(100, 1000));
+        EXPECT_EQ(_eff[0].pos, 400u);
+    }
+}
+
 TEST_F(Host, ScoreStartsStopsAndFades)
 {
     // Channel 0 holds a waveform of one sample, 50, at full level and gain
@@ -344,6 +392,35 @@
     EXPECT_EQ(render(10), Samples(10, 0));
     EXPECT_FALSE(zek_host_score_playing());
     EXPECT_EQ(_psg.notes, nullptr);  // the score is not read again and may go
+}
+
+TEST_F(Host, TimedScoreRequestsActAtTheirRenders)
+{
+    int16_t wave[] = {1, 50};  // at gain 10: 500 times the master volume
+    TONE1[0] = wave;
+    const _NOTE score[] = {
+        {NOTE_VOL, 0, 0, 0, 10}, {NOTE_KEYON, 0, 0, 0, 0}, {NOTE_WAIT, 0, 0, 0, 1u << 30}, {NOTE_WAIT, 0, 0, 0, 0}};
+    ASSERT_TRUE(zek_host_score_at(nullptr, 0, 400));
+    ASSERT_TRUE(zek_host_mvol_at(2, 200));
+    ASSERT_TRUE(zek_host_score_at(score, 4, 100));
+    EXPECT_EQ(render(100), Samples(100, 0));
+    EXPECT_FALSE(zek_host_score_playing());
+    for (int16_t level : {2000, 1000, 1000}) {  // begin at 100, 200, 300
+        EXPECT_EQ(render(100), Samples(100, level));
+        EXPECT_TRUE(zek_host_score_playing());
+    }
+    EXPECT_EQ(render(100), Samples(100, 0));
+    EXPECT_FALSE(zek_host_score_playing());
+
+    ASSERT_TRUE(zek_host_score(score, 4));
+    ASSERT_TRUE(zek_host_fade_at(1000, 501));
+    const uint32_t fade = zek_host_posted();
+    EXPECT_EQ(render(1)[0], 2000);  // begins at 500
+    EXPECT_FALSE(zek_host_done(fade));
+    EXPECT_EQ(render(990)[989], 500);
+    EXPECT_TRUE(zek_host_done(fade));
+    render(20);
+    EXPECT_FALSE(zek_host_score_playing());
 }
 
 // Whatever played before, and however it ended, a new score sounds as it
